Setting a new ID on a Lua driver changes its definition, but the controls on its pages keep addressing the old ID until the driver file is saved. A copy made in between pairs the new ID with pages that address the old one, and a file holding such a mismatch loads with it. The pages should address the driver's ID as soon as it is set, and after a copy into another driver or a load. Setting the ID the driver already has should also bring back stray controls, and count as a change in that case.

The ID of a Lua driver lives in more than one place. The definition holds it as its own ID and as its control protocol, and the controls on the pages address the driver by the same number. KsetDriverID writes only the two definition fields. The comment beside it says that the pages keep their old ID for now and that KsaveDriverXML passes the new one on.

That leaves a window in which the driver disagrees with itself. Take a driver with ID 4500001 whose page controls address 4500001, and call KsetDriverID (4500321). Under the present lines, KgetID and KgetControlProtocol both give 4500321, while the controls still address 4500001. Whatever reads the pages before the next KsaveDriverXML works with a number that no longer belongs to this driver.

KcopyChildrenInto makes the gap lasting. It lets the base class copy the children and then copies the definition into the target driver. In the example, the target gets a definition with ID 4500321 and pages that address 4500001. The target was never given an ID through KsetDriverID, so nothing in the copy puts this right, and only a later KsaveDriverXML on the target would.

KloadXML has the same weakness from the other side. It reads the definition and then the interface element, and clears the modified mark without comparing the two. KsaveDriverXML brings the pages into step before it writes, so its own files should agree. However, KsaveXML can be called on its own, and a file can also be edited by hand. Such a mismatch is loaded as it stands.

The remedy is already in the class. KsetPagesDriverID is what the save uses, and it hands the definition's current ID to the pages. I call it in KsetDriverID after both fields are stored, in KcopyChildrenInto on the target after its definition is filled, and in KloadXML once both parts are read. The order matters in each of them, because the call takes the ID from the definition and would pass on the old number if it came first. The page class also describes its own re-targeting as something that happens when a driver gets a new ID or is saved, so calling it from KsetDriverID fits that contract.

I considered doing this only in KsaveXML, so that every written form would agree. That would leave the pages wrong in memory between the ID change and the write, and it would not help KcopyChildrenInto, which writes nothing. I also keep the call in KsaveDriverXML. Controls can be placed or pasted on a page after the ID was last set, so the save still has to collect them. Its comment now gives that reason, because the old wording no longer explains why the call is needed there.

The early return in KsetDriverID needs some thought. Today it leaves when both fields equal the given ID, and its comment says that a field which differs is brought back. The pages deserve the same treatment. Suppose the driver has ID 4500321 and one control was pasted from a driver with ID 4500007. KsetDriverID (4500321) returns at once under the present lines, and the control keeps 4500007. With the new condition the call goes on, the control addresses 4500321 and the driver is marked modified.

To decide this I add luaDriverPagesAreBehind, a file-local function that walks the children which are control pages. It uses the two collecting methods that the page class already offers. KcollectGenericDeviceIDs lists the devices of generic protocol controls, and any entry there means that the page is behind, since the re-targeting turns those controls into Lua driver controls. KcollectLuaDriverDeviceIDs lists the driver IDs in use, and one that differs from the given ID means the same. The array is still empty when the second method runs, because a non-empty one has already ended the function.

I use this check only to decide whether setting an unchanged ID has work to do. I do not put it in front of the re-targeting itself. The two lists cover the generic and the Lua driver controls, whereas the re-targeting goes by the primary identifier and may reach a control of another kind. A skipped call could therefore leave such a control behind, and the save must not lose anything it does today.

The modified mark keeps its meaning. When the fields match and no page is behind, KsetDriverID still returns without a notification, so an editor can write back the same ID freely. When something was changed, KsetModifiedAndNotifyParent comes last, so whoever reacts to it finds the fields and the pages in agreement. In KloadXML the new call stands before KsetModifiedWithChildren (false), so a driver whose pages were corrected while loading still counts as unmodified. The corrected IDs reach the file with the next save.

A target of KcopyChildrenInto that is no Lua driver still gets just the base copy, because the new call sits inside the same dynamic_cast branch. If the target driver already had pages of its own, these follow the copied ID too, which is right because its definition now carries that ID. Vendor controls are left as they are by the page's re-targeting, so none of the new calls disturbs them. Whether an open page view redraws after the re-targeting probably depends on the controls' own notifications, and that still has to be checked.

A test should put a control that addresses 4500001 on a page, set the ID to 4500321 and expect the page to list only 4500321 without any save. It should then copy the driver into a second one and expect the same there. A stream from KsaveXML with a page that addresses another ID should load with the pages corrected and the driver unmodified. Finally, setting the same ID twice should leave an unmodified driver unmodified when its pages agree, and should repair and mark it when one control strays.

@@ -5,7 +5,8 @@
  * puts the output of KsaveXML inside a library element. Loading finds that element again and hands
  * it to KloadXML, which needs both the definition and the interface part. Most field setters share
  * one helper that marks the driver modified only on a real change, and the mark is cleared after a
- * successful load or save.
+ * successful load or save. The controls on the pages address the driver by its ID, so the pages
+ * take over the ID when it is set, copied into another driver, loaded or saved to a driver file.
  */
 #include "project/KLuaDriverContainer.h"
 
@@ -36,6 +37,33 @@
         return dynamic_cast<KControlPanelLuaContainer*> (child) != nullptr;
     }
 
+    // True when a control on one of the driver's pages addresses something other than the given
+    // driver ID: another Lua driver, or a generic protocol device, which a Lua driver's page does
+    // not keep.
+    bool luaDriverPagesAreBehind (const KLuaDriverContainer& driver, int driverID)
+    {
+        for (int i = 0; i < driver.KgetNumChildren(); ++i)
+        {
+            const auto* page = dynamic_cast<const KControlPanelContainer*> (driver.KgetChild (i));
+            if (page == nullptr)
+                continue;
+
+            // Any generic protocol control is still to be turned into a Lua driver control,
+            // whatever ID it addresses.
+            juce::Array<int> addressedIDs;
+            page->KcollectGenericDeviceIDs (addressedIDs);
+            if (! addressedIDs.isEmpty())
+                return true;
+
+            page->KcollectLuaDriverDeviceIDs (addressedIDs);
+            for (const int addressedID : addressedIDs)
+                if (addressedID != driverID)
+                    return true;
+        }
+
+        return false;
+    }
+
     bool luaDriverWrite (juce::OutputStream& stream, const juce::String& text)
     {
         return KUtility::KwriteStringToStream (stream, text);
@@ -72,7 +100,12 @@
     // A target that is no Lua driver gets just what the base class copies, as it has no definition
     // to fill.
     if (auto* driver = dynamic_cast<KLuaDriverContainer*> (target))
+    {
         definition.KcopyDefinition (&driver->definition);
+        // The copied definition brings its ID along. The target's pages take it from there, so
+        // this has to follow the copy.
+        driver->KsetPagesDriverID();
+    }
 }
 
 bool KLuaDriverContainer::KcreateObjectEditor (KBaseObject* parentView, int& layoutCode, juce::OwnedArray<KBaseObject>& editors)
@@ -165,6 +198,10 @@
         return false;
     }
 
+    // The element may hold pages that address another ID than its definition, for example after an
+    // edit by hand. The definition decides, and the pages follow it.
+    KsetPagesDriverID();
+
     // Done last, so that no mark set while reading makes a freshly loaded driver look changed.
     KsetModifiedWithChildren (false);
     return true;
@@ -220,8 +257,9 @@
     // taken before the modification date changes; both stay changed when the save fails.
     definition.KupdateSignature();
     KupdateModifiedDate();
-    // The pages take over the current driver ID before they are written, so that the file holds
-    // the same ID in the pages and in the definition.
+    // Controls may have been placed or pasted on a page since the driver ID was last set. The
+    // pages take over the ID once more before they are written, so that the file holds the same ID
+    // in the pages and in the definition.
     KsetPagesDriverID();
 
     const juce::String libraryTag (KDefinitionXmlNames::kTagLibrary);
@@ -450,14 +488,18 @@
 
 void KLuaDriverContainer::KsetDriverID (int driverID)
 {
-    // Both fields name the driver; one that differs from the ID is brought back to it too.
-    if (definition.KgetID() == driverID && definition.KgetControlProtocol() == driverID)
+    // Both fields name the driver, and so do the controls on its pages; whichever differs from the
+    // ID is brought back to it too.
+    const bool fieldsMatch = definition.KgetID() == driverID && definition.KgetControlProtocol() == driverID;
+    if (fieldsMatch && ! luaDriverPagesAreBehind (*this, driverID))
         return;
 
-    // The pages keep their old driver ID for now; KsaveDriverXML passes the new one on through
-    // KsetPagesDriverID.
     definition.KsetID (driverID);
     definition.KsetControlProtocol (driverID);
+
+    // The pages read the ID from the definition, so they follow after it is stored. The parent is
+    // told last and finds the fields and the pages in agreement.
+    KsetPagesDriverID();
     KsetModifiedAndNotifyParent (true);
 }
 
